When several uploads arrive together they are stored as one group, and if that group cannot be stored, every upload in it is reported as not stored. One score that the store rejects therefore costs the other players theirs, only because they submitted at the same moment.

A failed group should cost only the scores that still cannot be stored on their own. The others should be stored in arrival order, counted for the month and answered with the refreshed lists. The error output should also say how many scores were refused, and why. An upload that arrives alone should behave as it does today.

Submit collects concurrent uploads in m_pending, and one thread passes the whole batch to CommitBatch. There, the scores are copied into one vector and handed to a single m_store.Insert call. If anything in that try block throws, CommitBatch writes one line to stderr and returns the default UploadOutcome. Submit then copies that one outcome into every PendingUpload of the batch.

The cause is that a batch has a single outcome, while its members are unrelated uploads from different threads. Insert promises all or nothing: on a CSqliteError, none of the scores is stored. That is a sound contract for one transaction, but it means that a single row that SQLite refuses takes its neighbours with it. Whether an upload survives then depends on who else happens to be in the queue, which no player can influence.

Take a batch of four where only the third score makes Insert throw. Under the present lines, Insert is called once and fails, stderr gets "storing 4 scores failed" with the error text, and all four uploads end with m_bStored false and a null m_pLists. m_nMonthCount does not change, because the function returns before the counting loop. Three good scores are lost.

The all-or-nothing contract is also what makes a second attempt safe. Since a failed Insert leaves none of its scores behind, I can offer the same scores again in smaller groups without storing any of them twice. I divide a failed group into two halves, try each half in its own transaction, and divide again whichever half fails, until a failing group holds a single score. That score is the one to refuse.

The simpler alternative is to fall back to one Insert per score after a failure. For a batch with one bad score, that pays a transaction, and so a disk sync, for every good score, which is exactly what grouping is meant to avoid. With halves, one bad score in a batch of eight takes seven Insert calls including the first, against nine with the one-by-one fallback, and the gap widens as the batch grows.

The price is paid when the store refuses everything, for example because the disk is full. A batch of n scores then costs 2n - 1 Insert calls, so seven for a batch of four, all while m_storeMutex is held. I accept that: each Submit call contributes one upload and blocks until it is done, so the batch cannot be larger than the number of threads inside Submit. Giving up early would bring back the present fault whenever two bad scores fall into different halves.

For the same four scores, the new lines first fail on the whole batch and then store the first two together. The second half fails, so its two scores are tried singly: the third is refused and the fourth is stored. That makes five Insert calls. The flags read true, true, false, true, m_nMonthCount rises by three if the month is loaded and the scores fall into it, and three uploads get the rebuilt lists.

Order matters, because the lists show ties in the order in which the server accepted the scores. The lower half is always tried before the upper one, at every level, so the stored scores enter the table in the order they had in the batch. I expect the store to rely on insertion order for ties, and this keeps that order intact whichever way it does so.

Each upload now needs its own result, but CommitBatch returns only one UploadOutcome. I keep its signature and let it set m_outcome.m_bStored on each upload that went in, while the returned outcome says whether anything was stored and carries the lists. Submit then gives m_pLists to the stored uploads only. A refused upload keeps the default outcome, not stored and without lists, which is what a failed upload gets today.

Writing m_outcome without m_queueMutex is safe here. The batch has been swapped out of m_pending, and a waiting thread reads its own m_outcome only after it has seen m_bDone, which is still set under that mutex. CommitBatch is also noexcept, so the path after a failure must not let an exception escape. The flags are therefore allocated inside the existing try, before Insert, and the helper works on spans and allocates nothing itself. If copying the scores or allocating the flags throws, the flag pointer is still null and the whole batch is refused as before.

The counting loop has to follow the flags, since adding refused scores would make the month count run ahead of the table until the next reload. If no flag is set, CommitBatch returns before Rebuild, because the lists have not changed and reading them would be wasted work. That matches the present behaviour for a failed batch.

On stderr, the first line for a failed batch stays as it is. On its own it would now mislead, since most of those scores may be stored a moment later, so each refused score from a batch of several adds an indented line with its own error, and a last indented line gives the number refused. Failures of intermediate groups are not printed, because they only lead to the next division. A batch of one has no halves: there is one Insert call, one line and the same outcome as today.

A test should pin down that a batch with one rejected score stores the rest, that only the rejected upload has m_bStored false and a null m_pLists, and that the information text counts the stored scores alone. It needs a way to make the store refuse one particular row, perhaps a trigger added to the file through a second connection, and enough simultaneous Submit calls to form a batch. A second case should let every row fail and check that all uploads return as not stored, and a third should check the order of ties after a division.

@@ -2,14 +2,18 @@
  * Serves the score lists from a cached snapshot and stores uploads in groups. Lists returns the
  * snapshot cached for the current day and otherwise rebuilds it under m_storeMutex. Submit queues
  * each upload, and one thread at a time drains the queue through CommitBatch, which inserts the
- * batch, updates the month count and rebuilds the snapshot. m_queueMutex guards the queue and the
- * committing flag, and m_storeMutex guards the store and the month count. Submit releases the
- * queue lock before CommitBatch takes the store lock, so no thread ever holds both.
+ * batch, updates the month count and rebuilds the snapshot. A batch whose insert fails is tried
+ * again in ever smaller groups, so a score that cannot be stored does not take the others with it.
+ * m_queueMutex guards the queue and the committing flag, and m_storeMutex guards the store and the
+ * month count. Submit releases the queue lock before CommitBatch takes the store lock, so no
+ * thread ever holds both.
  */
 #include "server/ScoreService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "server/ScoreStore.h"
 
@@ -21,6 +25,31 @@
     using namespace std::chrono;
     const year_month_day date{sys_days{days{nDay}}};
     return sys_days{date.year() / date.month() / 1}.time_since_epoch().count();
+}
+
+// Takes a group whose insert has failed and tries each half of it in a transaction of its own,
+// dividing a half that fails again. A failed Insert stores none of its scores, so no score can go
+// in twice. The stored flags run parallel to the scores; the flag of each score that went in is
+// set, and the others stay as they are. A group of one has no halves, so nothing is tried.
+void InsertHalves(CScoreStore& store, std::span<const StoredScore> scores,
+                  std::span<bool> stored) {
+    if (scores.size() < 2)
+        return;
+    const size_t nMiddle = scores.size() / 2;
+    // The lower half goes first, so the scores keep the order in which they were queued.
+    for (const bool bUpper : {false, true}) {
+        const auto group = bUpper ? scores.subspan(nMiddle) : scores.first(nMiddle);
+        const auto flags = bUpper ? stored.subspan(nMiddle) : stored.first(nMiddle);
+        try {
+            store.Insert(group);
+            std::fill(flags.begin(), flags.end(), true);
+        } catch (const std::exception& error) {
+            // Only a score that fails alone is refused; a larger group is divided further.
+            if (group.size() == 1)
+                std::fprintf(stderr, "  one score of the batch refused: %s\n", error.what());
+            InsertHalves(store, group, flags);
+        }
+    }
 }
 
 } // namespace
@@ -71,9 +100,11 @@
         lock.unlock();
         const UploadOutcome outcome = CommitBatch(batch);
         lock.lock();
-        // Every upload in the batch gets the same outcome and shares one snapshot.
+        // CommitBatch has marked the uploads that were stored, and those share one snapshot. A
+        // refused upload keeps the default outcome: not stored, no lists.
         for (PendingUpload* pUpload : batch) {
-            pUpload->m_outcome = outcome;
+            if (pUpload->m_outcome.m_bStored)
+                pUpload->m_outcome.m_pLists = outcome.m_pLists;
             pUpload->m_bDone = true;
         }
         m_bCommitting = false;
@@ -86,29 +117,49 @@
 
 CScoreService::UploadOutcome
 CScoreService::CommitBatch(const std::vector<PendingUpload*>& batch) noexcept {
-    // This default (not stored, no lists) is what every upload in the batch receives when the
-    // insert fails.
+    // The outcome of the batch as a whole: m_bStored is set when at least one upload was stored.
+    // Whether a single upload was stored is noted in its own m_outcome.
     UploadOutcome outcome;
     const std::lock_guard lock(m_storeMutex);
     std::vector<StoredScore> scores;
+    // One flag for each score, in the same order; all of them start out false.
+    std::unique_ptr<bool[]> pStored;
     try {
-        // reserve and the copies can throw bad_alloc, so they stay inside the try.
+        // reserve, the copies and the flags can throw bad_alloc, so they stay inside the try.
         scores.reserve(batch.size());
         for (const PendingUpload* pUpload : batch)
             scores.push_back(pUpload->m_score);
+        pStored = std::make_unique<bool[]>(scores.size());
         m_store.Insert(scores);
+        std::fill_n(pStored.get(), scores.size(), true);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pelltor-scored: storing %zu scores failed: %s\n", batch.size(),
                      error.what());
-        return outcome;
+        // Without the flags the batch never reached the store, and memory is too short to go on.
+        if (!pStored)
+            return outcome;
+        const std::span<bool> flags(pStored.get(), scores.size());
+        InsertHalves(m_store, scores, flags);
+        if (scores.size() > 1)
+            std::fprintf(stderr, "  %zu of the %zu scores refused in the end\n",
+                         static_cast<size_t>(std::count(flags.begin(), flags.end(), false)),
+                         scores.size());
     }
-    outcome.m_bStored = true;
-    for (const StoredScore& stored : scores) {
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (!pStored[i])
+            continue;
+        outcome.m_bStored = true;
+        // The waiting thread reads its outcome only after Submit has set m_bDone under
+        // m_queueMutex, so it can be written here without that lock.
+        batch[i]->m_outcome.m_bStored = true;
         // The cached count is only adjusted once InfoText has loaded it; -1 means not loaded. Only
         // scores received on or after the counted month's first day are added.
-        if (m_nCountFirstDay >= 0 && stored.m_nReceived / SecondsPerDay >= m_nCountFirstDay)
+        if (m_nCountFirstDay >= 0 && scores[i].m_nReceived / SecondsPerDay >= m_nCountFirstDay)
             ++m_nMonthCount;
     }
+    // When nothing was stored, the lists have not changed and need no rebuilding.
+    if (!outcome.m_bStored)
+        return outcome;
     try {
         // If reading fails after a successful insert, the outcome still reports the scores as
         // stored, with a null m_pLists.
